When a remembered window rectangle hangs so far over the edge of a side monitor that its centre lies on no screen, restoring the window moves it to the primary monitor, even though part of the rectangle is still on the side monitor. The window should come back on the screen that holds the largest part of its remembered rectangle, moved inside that screen's free area. A rectangle whose centre is on a screen, and one that touches no screen at all, should be placed as they are today. This matters to users who keep the program on a second monitor.

With the kClamp flag, ApplyRect passes its copy of the rectangle to ClampRectToBounds, and the bounds come from AvailableRectAt. That function computes the centre of the rectangle and asks QGuiApplication::screenAt for the screen under that single point. If no screen contains the point, it takes primaryScreen. The rest of the rectangle plays no part in the choice, so a window that is still partly on a side monitor is treated in the same way as one that is on no monitor.

A centre on no screen is not exotic. A user can drag a tall window down until more than half of it is below the bottom edge, or two monitors of different heights can leave an empty area beside the shorter one. The clamp exists to bring such a window back into reach. At present it does that, but it may also carry the window across to another monitor, and nothing in the remembered rectangle suggests that move.

Take a primary screen with a free area of {0, 0, 1920, 1080}, a second screen with a free area of {1920, 0, 3200, 1024}, and a remembered rectangle of {2000, 700, 2800, 1500}. The centre is (2400, 1100), which is below the second screen and to the right of the primary one, so screenAt returns null and the primary screen supplies the bounds. The clamp then moves the rectangle up by 420 and left by 880, and the window lands at (1120, 280) on the primary monitor. The second screen shows 800 by 324 pixels of the rectangle, while the primary screen shows none of it.

The repair is to ask a second question before giving up: if no screen holds the centre, which screen shares the largest area with the rectangle? In the example the answer is the second screen, with 259200 pixels against 0. The clamp to {1920, 0, 3200, 1024} moves the rectangle up by 476 and leaves its horizontal position alone, so the window lands at (2000, 224). That is the smallest correction that makes it fully visible on the monitor where it was.

The centre must stay the first criterion. I could choose by shared area in every case, but on monitors of different sizes that could give another answer for rectangles whose centre is on a screen, and those are placed sensibly today. Asking about the area only after screenAt has returned null limits the change to the case that is wrong.

The obvious place for the new rule would be AvailableRectAt itself. However, its declaration promises the screen that holds the centre, or the primary screen when none does, and a test in the program calls it directly. I prefer to keep that promise and to put the wider choice in a file-local function, ClampBounds, which only the clamp in ApplyRect uses. The centre calculation moves into ScreenAtCentre, so that both functions use the same rounding and cannot drift apart. AvailableRectAt still falls back to the primary screen directly after that call.

If the rectangle overlaps no screen, for example because its monitor has been unplugged, ScreenShowingMost returns null and ClampBounds hands over to AvailableRectAt. The result is then the same as now, including whatever that function does when there is no screen at all. I did consider choosing the nearest screen by distance for this case. With nothing of the window left on any monitor, though, the primary screen is a reasonable and documented destination, and a distance rule would change results that nobody has cause to find wrong.

Two different rectangles of each screen are involved, and they should not be confused. The choice uses geometry(), the whole screen, because a window that is partly behind a panel is still on that monitor. The clamp uses availableGeometry(), so the window ends up clear of panels and docks. The shared area is computed in i64, since the product of two 32-bit sides can exceed i32 when a stored rectangle has extreme values. Rectangles that do not meet, or that only touch along an edge, count as 0. Only a strictly larger area replaces the best one so far, so on a tie the screen listed first wins, which is probably the primary one.

BeginRestore is the path where this matters most. The main frame hands it the rectangle from the settings, and it calls ApplyRect with kClamp and kNoSize, so the window is moved before the queued show runs. If the layout is maximised, the window probably maximises on whichever monitor it occupies at that moment, so a wrong choice here would probably put the maximised window on the wrong monitor as well. The call needs no other flags, and a short comment there can record which screen to expect.

With a single screen nothing changes. A rectangle of {-700, 300, 100, 900} on a lone screen with a free area of {0, 0, 1920, 1080} has its centre at (-300, 600), so today the primary screen is the fallback. Under the new rule the same screen is chosen because it shares 60000 pixels with the rectangle. In both cases the window moves to (0, 300). Existing checks that run on one screen should therefore keep their results.

A test for the new behaviour needs two screens of different heights side by side, and should skip itself when the platform offers only one. It should pin down three cases: a rectangle whose centre is below the shorter screen stays on that screen, a rectangle whose centre is on a screen is clamped to that screen, and a rectangle far from every screen goes to the primary one. It is also worth checking that AvailableRectAt still answers with the primary screen in the first case, because that is what its declaration says.

@@ -1,7 +1,10 @@
 // Window placement with Qt: frame geometry, screens, the posted show.
 #include "ui/WindowLayout.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
@@ -15,12 +18,51 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The area two rectangles share, 0 when they do not meet. The product of two sides may not fit
+// in 32 bits.
+i64 OverlapArea(const Rect& a, const Rect& b) {
+    const i64 width = i64{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const i64 height = i64{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the centre of `rect`, null when none does.
+const QScreen* ScreenAtCentre(const Rect& rect) {
+    // Integer halves of the edge sums: left 0 and right 101 give a centre x of 50.
+    const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return QGuiApplication::screenAt(centre);
+}
+
+// The screen that shows the largest part of `rect`, null when it lies outside all of them. Of
+// equal parts the screen listed first wins.
+const QScreen* ScreenShowingMost(const Rect& rect) {
+    const QScreen* best = nullptr;
+    i64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window behind a panel is still on that screen.
+        const i64 area = OverlapArea(rect, FromQRect(screen->geometry()));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The free area a window at `rect` is clamped to: that of the screen under its centre, else of the
+// screen that shows most of it, else what AvailableRectAt falls back to.
+Rect ClampBounds(const Rect& rect) {
+    const QScreen* screen = ScreenAtCentre(rect);
+    if (!screen)
+        screen = ScreenShowingMost(rect);
+    return screen ? FromQRect(screen->availableGeometry()) : AvailableRectAt(rect);
+}
+
 } // namespace
 
 Rect AvailableRectAt(const Rect& rect) {
-    // Integer halves of the edge sums: left 0 and right 101 give a centre x of 50.
-    const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    const QScreen* screen = QGuiApplication::screenAt(centre);
+    const QScreen* screen = ScreenAtCentre(rect);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen the rectangle itself stands for the free area.
@@ -38,7 +80,7 @@
         window->showNormal();
     Rect r = rect;
     if (flags & layoutflag::kClamp)
-        r = ClampRectToBounds(r, AvailableRectAt(r));
+        r = ClampRectToBounds(r, ClampBounds(r));
     if (!(flags & layoutflag::kNoMove))
         window->move(r.left, r.top);
     if (!(flags & layoutflag::kNoSize)) {
@@ -92,6 +134,8 @@
     // Queued, so the show runs after this call returns, after the move below has been applied.
     QMetaObject::invokeMethod(
         window_, [this] { OnShowPosted(); }, Qt::QueuedConnection);
+    // A stored rectangle that hangs off a side screen, its centre on no screen, is brought back
+    // inside the screen that shows most of it, not moved over to the primary one.
     ApplyRect(layoutflag::kClamp | layoutflag::kNoSize);
 }
 
